The test for imported Fountain files brings one file in twice at a single rate, so both resulting nodes are expected to look the same. A mix-up between two imports would go unnoticed. We want coverage for two different files in one project, at different rates, one with a blank in its file name and both with titles unlike their file names, showing that each node keeps its own name, address and rate.

The loop in the present import test runs two rounds, and both rounds use the same `pilot` path and the same `rate` of 25. The expected names are therefore "Pilot" and "Pilot". This is the right input for showing that an import does no unique naming, but it is a weak input for anything else. If the second install overwrote the name, address or rate of the first node with its own, every value would still match, because the two sets of values are identical.

I want a separate test with two different files in one project. The first is "Night Harbour.fountain", imported at 24, and the second is "Pier.fountain", imported at 30. The contract of `VQImportedScreenplayUpdate` is that the node is named after the file and carries its "url" and the frame rate, so after both installs the root must end with "Night Harbour" and then "Pier", with "timescale" values 24 and 30. With the present input, 25 and 25 say nothing about which import a value came from. With 24 and 30, a swapped or overwritten value fails at once.

The file contents deserve some thought too. I give the two files the titles "Low Tide" and "Gull Song", which differ from their file names, so a name taken from the title page cannot pass by accident. The blank in "Night Harbour" matters for the address: "Pilot" has no character that needs encoding, whereas the new address must end in "Night%20Harbour.fountain", while the node's name keeps the plain blank. I check that literal ending as well as the full `QUrl` text, so the expectation does not rest only on the same conversion being made on both sides.

Importing, checking the update and installing it would now be needed in two tests. I put these steps in a small helper, `installFountain`, which passes one path and one rate to both the importer and the update and returns false when there is nothing to attach. The existing loop can use it under `ASSERT_TRUE`, so a missing update still stops that test as it does today. Changing the loop itself to use two files would be shorter, but it would lose the repeated "Pilot" case, which has to stay. The direct call with a null import also stays as it is, because it is about the missing update and never reaches an install.

The new test should read both nodes only after the second install, since that is when damage to the first one would show. It asserts the complete list of child names before it indexes the second-to-last child, so a missing node ends the test instead of causing an out-of-range access. Whole-number rates are enough here and keep the comparison of doubles exact. No production code has to change for this, because the expectations follow from what the import already promises.

@@ -67,6 +67,15 @@
 vq_sptr<zi_dict> importFountain(const QString &path, double rate) {
   return import_fountain_withstructure(zi_string::create(path.toUtf8().constData()), nullptr, nullptr, rate);
 }
+
+// Imports the file and installs it under the project's root, with one rate for the importer and the
+// update. False when the import gave nothing to attach.
+bool installFountain(Project &p, const QString &path, double rate) {
+  const auto update = VQImportedScreenplayUpdate(p.root(), importFountain(path, rate), QUrl::fromLocalFile(path), rate);
+  if (!update) return false;
+  p.install(*update);
+  return true;
+}
 } // namespace
 
 TEST(ScreenplayMerge, LevelsAndUniqueNames) {
@@ -131,9 +140,7 @@
   // The same file is imported twice, so the second round meets a child already named "Pilot" and
   // must still use that name.
   for (int round = 0; round < 2; ++round) {
-    const auto update = VQImportedScreenplayUpdate(p.root(), importFountain(pilot, rate), QUrl::fromLocalFile(pilot), rate);
-    ASSERT_TRUE(update);
-    p.install(*update);
+    ASSERT_TRUE(installFountain(p, pilot, rate));
   }
   // No unique naming on import.
   const QStringList added{"Pilot", "Pilot"};
@@ -150,3 +157,30 @@
   // An importer answer without library or node gives nothing to attach.
   EXPECT_FALSE(VQImportedScreenplayUpdate(p.root(), nullptr, QUrl::fromLocalFile(pilot), rate));
 }
+
+TEST(ScreenplayMerge, ImportedFilesKeepTheirOwnNameAddressAndRate) {
+  QTemporaryDir dir;
+  // The titles differ from the file names, so a name taken from the title page would show.
+  const QString harbour = writeFountain(dir, "Night Harbour.fountain",
+                                        "Title: Low Tide\n\nINT. HARBOUR - NIGHT\n\nWaves.\n");
+  const QString pier = writeFountain(dir, "Pier.fountain", "Title: Gull Song\n\nEXT. PIER - DAY\n\nGulls.\n");
+  ASSERT_FALSE(harbour.isEmpty());
+  ASSERT_FALSE(pier.isEmpty());
+  Project p;
+  const QStringList before = p.childNames();
+  ASSERT_TRUE(installFountain(p, harbour, 24));
+  ASSERT_TRUE(installFountain(p, pier, 30));
+  const QStringList added{"Night Harbour", "Pier"};
+  ASSERT_EQ(p.childNames(), before + added);
+
+  // Both nodes are read after the second install, which must leave the first node's values alone.
+  const auto children = p.root()->children();
+  const auto first = children.at(children.size() - 2);
+  const auto second = children.last();
+  // The blank is encoded in the address only, not in the name.
+  EXPECT_TRUE(first->valueForKey("url").toString().endsWith("Night%20Harbour.fountain"));
+  EXPECT_EQ(first->valueForKey("url").toString(), QUrl::fromLocalFile(harbour).toString(QUrl::FullyEncoded));
+  EXPECT_EQ(second->valueForKey("url").toString(), QUrl::fromLocalFile(pier).toString(QUrl::FullyEncoded));
+  EXPECT_EQ(first->valueForKey("timescale").toDouble(), 24.0);
+  EXPECT_EQ(second->valueForKey("timescale").toDouble(), 30.0);
+}
